When the write-ahead log beside the preference store is damaged, startup logs how many saves were lost and then goes on using that same log, so the bytes that held those saves are soon overwritten. A damaged store file is preserved, but a damaged log beside a sound store is not. Please keep a copy of such a log beside the store, as it was found, and name it in the game's log. Copies must not overwrite each other or pile up without limit. If copying fails, say why and start as usual. Keep no copy when the store itself turns out damaged or unreadable.

ReportDamagedLog scans the "-wal" file and writes one of two messages: the log is damaged at its start, or the last few saves in it were lost. After that it returns nothing, and Inspect goes straight on to LoadStoreFile. The player learns that progress is gone, but the only file that still holds traces of it gets no protection.

That matters because of how SQLite treats such a log. It replays up to the first damaged page and ignores the rest, as the comment above ReportDamagedLog says. The next commits are written after the last valid frame, which is where the ignored frames lie, and a later checkpoint lets the log be reused from its beginning. So a few saves into the new run, the skipped commits are probably overwritten for good, even though much of their content may have been intact.

The treatment of a damaged store file is the opposite. OpenPrefs promises its callers that such a file is moved aside under a new name and never deleted, and the comment on Inspect insists that it is moved as it was found. A damaged log next to a healthy store deserves similar care, since it too holds the player's achievements. The application opens its store through OpenPrefs at startup, so this is the one moment when the evidence can still be saved.

Moving the log aside, as is done with a whole store, would be wrong here. The commits before the damaged page are still good, and SQLite needs the log in place to replay them. Taking the log away would turn a partial loss into a larger one. A copy leaves the original where it is and lets the replay recover what it recovers today.

The copy has to be made before LoadStoreFile runs. That function is documented as not writing to the store, but opening a database in WAL mode is known to touch the companion files, and I prefer not to depend on what a connection does to the log when it closes. Copying first means that the bytes are exactly those ScanLog judged. To decide whether a copy is needed, ReportDamagedLog can return scan.lost(), which is true for a damaged header and for a positive lostCommits, the same two cases that produce a message.

Copying first also means that the outcome of the load is not yet known, so Inspect settles the copy afterwards. If the status is Ok, the game is about to use the log, and the copy stays and is named in a message. If the status is Damaged, the store and its companions are due to be moved aside, log included, so a second copy would only be clutter. If the status is Unreadable, the file is left alone and the same log will still be there at the next start. In both of those cases the copy is removed again.

Names need some care. I number them after the log's own name, with ".damaged-1", ".damaged-2" and so on, and take the first one for which symlink_status reports not_found. Using symlink_status rather than status means that a dangling link also counts as taken. The suffix goes after "-wal", so the result is not one of the exact companion names in kCompanionSuffixes, and SQLite will not mistake it for a log belonging to the store.

There has to be a limit as well. If the game is started on a damaged log and killed before it saves anything, the same log may be found damaged again at the next start, and each start would add another copy. I set kMaxLogCopies to 5. Once those names are taken, the existing copies stay as they are and a message says that no further copy was kept. Replacing the oldest copy would be the alternative, but in the repeated-start case the copies are likely the same, and refusing keeps the rule that nothing preserved is overwritten.

Copying can fail, most plausibly because the disk is full. A partly written copy would then take up space the store needs and would also look like a faithful one, so CopyDamagedLog removes it and logs the reason. I take the message out of the error_code before calling fs::remove, because the removal reuses the same variable. A failed copy must not stop the store from loading: CopyDamagedLog returns an empty optional and Inspect continues as it does now.

Take a sound prefs.sqlite whose log gives lostCommits equal to 4. At present the game logs that the last 4 saves in it were lost, loads the store, and leaves only prefs.sqlite-wal, ready to be written over. With the change it logs the same line, makes prefs.sqlite-wal.damaged-1, loads the same entries, and adds a line naming that file. With a clean log, scan.lost() is false, so no copy is attempted and no extra line appears.

Two comments need to follow the behaviour. The one on Examine says that it reads without changing anything, which is no longer true of the folder, although it stays true of what is at the store's path. The one on Inspect should explain why the copy is made before the load. The existing damage messages keep their wording, since tests of log damage probably look for it. What a caller can notice is the additional file and one additional log line.

A test should damage a page in the middle of a log, remember the log's bytes, open the store, and check that the numbered copy equals those bytes while the entries match what the replay recovers. A second damaged log should get the number 2 and leave the first copy unchanged. A store that is itself damaged, together with a damaged log, should leave no numbered copy next to the fresh store. Finally, with all five names occupied, the store should still open and save, and the five files should be unchanged.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// Copies of damaged logs kept beside one store. A log that stays damaged from start to start must
+// not fill the folder, and the copies already there are never replaced.
+constexpr int kMaxLogCopies = 5;
+
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::unique_ptr<PrefStore> Unsaved(const std::string& why) {
@@ -52,8 +56,8 @@
 }
 
 // SQLite replays the log up to its first damaged page and drops the rest silently; the player's
-// log says what went.
-void ReportDamagedLog(const fs::path& file) {
+// log says what went. True when anything was lost.
+bool ReportDamagedLog(const fs::path& file) {
   const fs::path log = fs::path(file) += "-wal";
   const LogScan scan = ScanLog(log);
   if (scan.headerDamaged) {
@@ -62,13 +66,51 @@
     Log("Preferences: the log " + log.string() + " is damaged; the last " + std::to_string(scan.lostCommits) +
         " saves in it were lost");
   }
+  return scan.lost();
+}
+
+// A numbered name beside `log` that no file has yet, or nothing when every number is taken.
+std::optional<fs::path> FreeCopyName(const fs::path& log) {
+  for (int number = 1; number <= kMaxLogCopies; ++number) {
+    fs::path name = log;
+    name += ".damaged-" + std::to_string(number);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Copies the store's log as it was found, before new saves overwrite the part SQLite skips.
+// Returns the copy's name, or nothing after logging why there is none.
+std::optional<fs::path> CopyDamagedLog(const fs::path& file) {
+  const fs::path log = fs::path(file) += "-wal";
+  const std::optional<fs::path> copy = FreeCopyName(log);
+  if (!copy) {
+    Log("Preferences: no copy of the log " + log.string() + " was kept: all " + std::to_string(kMaxLogCopies) +
+        " names for one are taken");
+    return {};
+  }
+  std::error_code ec;
+  if (!fs::copy_file(log, *copy, ec)) {
+    const std::string why = ec.message();
+    fs::remove(*copy, ec);  // half a copy is worth nothing and may hold the last of the disk
+    Log("Preferences: no copy of the log " + log.string() + " was kept: " + why);
+    return {};
+  }
+  return copy;
 }
 
 // Reading a store in WAL mode makes its log and index files; a damaged file must be moved aside as
-// it was found, so the empty companions the check made go again.
+// it was found, so the empty companions the check made go again. A damaged log is copied before the
+// store is opened, while it still holds everything; the copy stays only if the store is then used.
 LoadedStore Inspect(const fs::path& file) {
   const std::vector<fs::path> missing = MissingCompanions(file);
-  ReportDamagedLog(file);
+  std::optional<fs::path> logCopy;
+  if (ReportDamagedLog(file)) {
+    logCopy = CopyDamagedLog(file);
+  }
   LoadedStore loaded = LoadStoreFile(file);
   if (loaded.status == LoadedStore::Status::Damaged) {
     std::error_code ec;
@@ -76,6 +118,13 @@
       fs::remove(companion, ec);
     }
   }
+  if (logCopy && loaded.status == LoadedStore::Status::Ok) {
+    Log("Preferences: kept a copy of that log, as it was found, at " + logCopy->string());
+  } else if (logCopy) {
+    // The log itself is kept: moved aside with its damaged store, or left alone with an unreadable one.
+    std::error_code ec;
+    fs::remove(*logCopy, ec);
+  }
   return loaded;
 }
 
@@ -104,7 +153,7 @@
   bool fresh = false;  // a new store must be made at the path
 };
 
-// Reads what is at the store's path without changing anything.
+// Reads what is at the store's path without changing it; a damaged log may gain a copy beside it.
 Examined Examine(const fs::path& file) {
   using Status = LoadedStore::Status;
   std::error_code ec;
